The player's window ignores character input: a typed key reaches the window procedure and falls through to the default handling, so whoever has the window in front cannot control playback from it. Let the window accept a few plain keys. Space should pause while the player is playing and ask it to play otherwise, "s" should stop, "n" should go to the next track and "p" to the previous one. These presses should reach the player as ordinary commands, just like the ones the shell sends. Other characters should still do nothing.

The window procedure answers the position tick and kUpdatePosition by calling the player, answers WM_DESTROY by posting the quit message, and hands what it does not know to DefWindowProc. There is no case for WM_CHAR, so a typed character ends in DefWindowProc, which answers 0 for it and does nothing else. The window layer already does the hard part: TranslateMessage turns the key-down of a letter, a digit or space into a WM_CHAR for the window. RunMessageLoop probably calls it for each message, which I should confirm, because the keys depend on it. What is missing is a meaning for those characters.

The first question is how a key should reach the player. Player has no public method for pausing or stepping; its public entry is OnCommandWritten, which reads "command" from the registry. So I write a command word under protocol::kInformationKey, as the shell does, and let the existing watch on "command" bring it back to this window. The press then takes the same path as any other command and also ends up in the player's record of received commands. Adding public methods to Player would mean changing its header and would create a second path beside the protocol.

I also must not call OnCommandWritten myself after writing. The watch reports the write anyway, so the player would be told twice about one press, and "n" could skip two tracks. Writing the value and returning is enough. If the watch could not be set up, the key has no effect, but then the shell's commands have none either.

Space needs a decision, because the protocol has separate Play and Pause codes and no toggle. The player publishes its state in "status", so I read that value and choose Pause only when it equals PlayerState::Playing, which is 4. In any other state, or when the value cannot be read, I choose Play. Play probably resumes a paused track; that belongs to the player's handling of the command and still has to be checked there. The other three keys map directly to Stop, Next and Previous. Letters are compared in lower case, since that is how TranslateMessage delivers them.

The command word carries a sequence number in its high 16 bits, and protocol.h says that each sender keeps its own CommandSequence. It matters here because two presses of "n" must give two different words. The window procedure runs only on the thread that owns the window, but one process may hold player windows on several threads. A thread_local sequence therefore needs no lock and gives each such thread its own numbering, which the protocol allows.

Take a player whose "status" is 4 and a space, which arrives as WM_CHAR with wParam 32. Today DefWindowProc returns 0 and "command" is untouched. With the new case the state reads as Playing, the code is Pause, 3, and the first word this thread writes is 0x00000003. If "n" follows, its word is 0x00010005: sequence 1 and Next, 5. An "x" maps to no command, so nothing is written and the answer is still 0, as it is now.

Two edge cases matter. A character that arrives before the constructor has stored the player is dropped, in line with the null check the neighbouring case makes. Very quick presses are subtler: space is decided by the state published at that moment, so a second space handled before the player has carried out the first one reads the old state and asks for the same thing again. I accept that, since keeping a private guess of the state in the window could drift away from what the player really does.

A test should send WM_CHAR to the window, run the loop and look at Received(): space while playing gives Pause, space while paused gives Play, and "s", "n" and "p" give Stop, Next and Previous once each. It should also pin down that an unmapped character leaves "command" as it was. The comment at the top of the file describes how changes and ticks reach the player, so it should mention the keys too, and std::optional needs its header.

@@ -4,8 +4,14 @@
  * calls the Player whose address sits in the window's user data. RunMessageLoop must therefore run
  * on the thread that constructed the PlayerWindow. Destroying the window posts the quit message
  * that ends the loop.
+ *
+ * The window also takes a few keys: space plays or pauses, "s" stops, "n" and "p" go to the next
+ * and the previous track. A key is written to the registry as a command, like the shell's own, and
+ * so comes back to the player through the notifier.
  */
 #include "platform/tunedeck/player_window.h"
+
+#include <optional>
 
 #include "platform/windows/queue.h"
 #include "platform/windows/termination_signals.h"
@@ -21,6 +27,39 @@
 constexpr win::UINT_PTR kPositionTimer = 1;
 constexpr win::UINT kPositionInterval = 250;
 
+// The window's keys as WM_CHAR brings them (TranslateMessage gives letters in lower case).
+constexpr win::WPARAM kPlayPauseKey = u' ';
+constexpr win::WPARAM kStopKey = u's';
+constexpr win::WPARAM kNextKey = u'n';
+constexpr win::WPARAM kPreviousKey = u'p';
+
+// Pause while the published state is Playing, else Play.
+protocol::Command PlayOrPause() {
+  std::uint32_t status = 0;
+  const winreg::HRESULT read =
+      winreg::RegistryGetDWORD(winreg::HKEY_LOCAL_MACHINE, protocol::kInformationKey, protocol::kStatus, &status);
+  const bool playing = read == winreg::S_OK && status == static_cast<std::uint32_t>(protocol::PlayerState::Playing);
+  return playing ? protocol::Command::Pause : protocol::Command::Play;
+}
+
+std::optional<protocol::Command> CommandForKey(win::WPARAM key) {
+  switch (key) {
+    case kPlayPauseKey: return PlayOrPause();
+    case kStopKey: return protocol::Command::Stop;
+    case kNextKey: return protocol::Command::Next;
+    case kPreviousKey: return protocol::Command::Previous;
+    default: return std::nullopt;
+  }
+}
+
+// Only writes the command: the watch then reports it to the window, as it does the shell's.
+void WriteCommand(protocol::Command command) {
+  // Each window thread is a sender of its own, with its own sequence numbers.
+  thread_local protocol::CommandSequence sequence;
+  winreg::RegistrySetDWORD(winreg::HKEY_LOCAL_MACHINE, protocol::kInformationKey, protocol::kCommand,
+                           sequence.NextWord(command));
+}
+
 win::LRESULT PlayerProcedure(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   // Null until the constructor stores the player, so messages that arrive while CreateWindow runs
   // are answered without one.
@@ -32,6 +71,10 @@
     case win::WM_TIMER:
     case PlayerWindow::kUpdatePosition:
       if (player) player->UpdatePosition();
+      return 0;
+    case win::WM_CHAR:
+      if (!player) return 0;
+      if (const auto command = CommandForKey(wParam)) WriteCommand(*command);
       return 0;
     case win::WM_DESTROY: win::PostQuitMessage(0); return 0;
     default: return win::DefWindowProc(window, message, wParam, lParam);
